Prominent buttons, both bordered and glass, always draw their label in white, so on a light tint such as yellow the title can hardly be read. The label should stay legible on light tints, remain white on darker ones, and not change colour during a press.

In the bordered branch, `foreground` is `Color::white` whenever `isProminent` is true, whatever `tint` holds, and the glass branch makes the same choice inside its `foregroundStyle` call. The bezel or glass behind the label does follow `tint`, so the label and its background are chosen independently. With a yellow tint, the present code puts a white title on a yellow fill, which has very little contrast.

`ControlLook.h` already declares `controls::markColor`, which gives the colour of a mark drawn on a tinted fill: white, or near-black on light tints. Checkboxes and radio buttons are its stated users, and a prominent label has the same problem. Using it keeps one rule for all tinted controls, whereas a brightness test written here could drift away from theirs. It also takes the environment, so a system colour can probably be judged by its value in the current colour scheme.

The bordered fill is `pressedTint(tint)` while pressed. If I passed `fill` to `markColor`, a tint near the limit could count as light at rest and dark when pressed, and the title would flip colour in the middle of a click. I therefore pass the resting `tint` in both branches. Darkening brings the fill closer to a near-black label, so a pressed light tint does lose a little contrast under that label, but I prefer this to a flicker. The glass branch tints with `tint` whether pressed or not, so there the question does not arise.

With a yellow tint, the label goes from white to near-black in both prominent looks. With a dark blue such as `Color(0.1, 0.2, 0.5)`, it is white before and after. The plain looks keep `destructiveLabel` or `palette.label`. A test should pin down both tints in both looks, and the same label colour for pressed and unpressed. Where `markColor` draws its limit still has to be checked for mid-light hues such as orange, because their labels may change too.

@@ -126,7 +126,12 @@
                 // fill replaces this choice and has no hover colour.
                 Color fill = isPressed ? palette.bezelPressed : isHovered.get() ? palette.bezelHovered : palette.bezel;
                 if (isProminent) fill = isPressed ? controls::pressedTint(tint) : tint;
-                const Color foreground = isProminent ? Color::white : isDestructive ? destructiveLabel : palette.label;
+                // White cannot be read on a light tint, so the prominent label takes the colour of
+                // marks on tinted fills. It is chosen for the resting tint, not the darker pressed
+                // one, so that the label keeps its colour during a press.
+                const Color foreground = isProminent     ? controls::markColor(tint, environment)
+                                         : isDestructive ? destructiveLabel
+                                                         : palette.label;
                 // The minimum width equals the height, so a one-letter label gets a bezel at least
                 // as wide as it is high. A circle drops the horizontal padding, since SquareWhen
                 // already ties width to height. Fill, stroke and hit area share one shape, so
@@ -152,13 +157,15 @@
                 // clear of the button's colour.
                 Glass glass = Glass::regular().interactive();
                 if (isProminent) glass = glass.tint(tint);
+                // As on the prominent bezel, the label has to stay legible on a light tint.
+                const Color foreground = isProminent     ? controls::markColor(tint, environment)
+                                         : isDestructive ? destructiveLabel
+                                                         : palette.label;
                 // Glass is 4 points larger than a bordered bezel in minimum size: a metrics height
                 // of 24 gives 28. The press shows as a slight shrink. The shape is built with the
                 // capsule default, and the hit area repeats it so both follow the same border
                 // shape.
-                chrome = text.foregroundStyle(isProminent     ? Color::white
-                                              : isDestructive ? destructiveLabel
-                                                              : palette.label)
+                chrome = text.foregroundStyle(foreground)
                              .padding(EdgeSet::horizontal, isCircle ? 0 : metrics.horizontalPadding + 4)
                              .frame({.minWidth = metrics.height + 4, .minHeight = metrics.height + 4})
                              .modifier(SquareWhen{.isSquare = isCircle})
